The TLS module tests stop as soon as the connection opens. The helper closes it straight away, so a module that completes the handshake but then loses the request, cuts off a long answer or hangs on a silent server would still pass them.

We want the tests with a trusted server to show that a request is answered over the connection, and that refused attempts send the server nothing in the private authority case. A long answer must arrive to its end, and a read from a silent server must report a timeout. The existing checks on trust and refusal reasons must stay.

The helper `verified_open` calls `module.open`, returns the module's reason when the connection is null, and otherwise calls `module.close` and returns an empty string. An empty string therefore means that the set-up succeeded, and it says nothing about the connection that came out of it. The module's table also has `write` and `read`, and this helper touches neither of them.

That matters because the program opens a connection in order to send a request and receive an answer. Suppose the module verifies a certificate correctly but hands back a connection on which `write` fails. For the host "127.0.0.1" and a bundle that trusts the server, `verified_open` gives "" today, and the expectation in the trust tests holds. With a request sent over the same connection, the result becomes "write failed: " followed by the module's text, and the comparison with "" fails as it should.

The first thing I need is a way to keep a connection open beyond the helper. I split the opening into `open_connection`, which returns the connection and puts the reason into a string that the caller passes. The target is filled in as before, including the 5000 ms set-up timeout, and the fallback text "failed without a reason" stays. `verified_open` becomes a thin wrapper around it, so the refusal checks that compare exact texts keep getting the same strings.

A connection that outlives the helper also needs a reliable close. A raw pointer would need a `close` call on each early return, and the helper that sends a request has several of them. A `std::unique_ptr` with a small deleter that calls the module's `close` covers all of those paths, and also the case where an assertion leaves a test early. `vellox_tls_connection` is only declared and never defined on this side of the boundary, but a custom deleter works with an incomplete type, because it never applies `delete` to the pointer.

The second helper, `verified_request`, opens a connection, writes one GET request and reads until the expected body appears directly after the blank line that ends the headers. I considered reading until the server closes, but that would tie the tests to whether the test server keeps connections alive. Looking for "\r\n\r\n" plus the body avoids that question. The default body is "{}", which is what the test server answers when no handler is set. The helper returns an empty string on success and a reason otherwise, so it fits the existing comparisons with "".

I could instead have put the request into `verified_open` itself, which would have needed fewer lines. I prefer two helpers, because the refusal cases are about opening and their name should say so. The two trust loops switch to `verified_request`, which still fails with the module's own reason if the opening is refused, so the loops check strictly more than before.

The request count then gives a second, independent view from the server's side. In the first trust test, every pairing of bundle and host must account for one request, so I compute the expectation from `std::size(bundles) * 2`. In the private authority test, two bundles and two hosts make 4 requests. The attempt under "127.1" and the attempt with just the embedded bundle must add nothing to that number. If the module let a connection through after a name mismatch, the comparison with the exact reason would fail, while the count would stay at 4, because `verified_open` writes no request. This relies on the server recording a request before it answers, which is probably so but worth checking when the tests run.

A short answer such as "{}" fits into a single read, so it cannot show whether the module delivers the remainder of a larger one. The typical mistake is to wait on the socket while decrypted bytes are still held by the TLS library. I use a body of 40000 "x" characters followed by "end", which is 40003 bytes. It exceeds the 16384 bytes of plaintext that one TLS record holds, and the 1024-byte buffer needs at least 40 reads to take it. If the remainder never comes, `verified_request` returns "read returned -2: " or a similar text instead of "". The same test checks that the server recorded one request with the path "/api/".

For the silent server I open a trusted connection, send nothing and read with a limit of 100 ms. The module's interface promises `VELLOX_TLS_TIMED_OUT` when no byte arrives within that time, so the result should be -2 rather than 0 or `VELLOX_TLS_FAILED`. Callers need that distinction to tell a slow server from a closed or broken connection. I do not check the error text here, because the interface attaches its promise of an explanation to `VELLOX_TLS_FAILED`. Session tickets that a server sends after the handshake are not application data, so they should not make this read succeed.

Order of destruction deserves a look as well. In the silent server test the server is declared before the connection, so the connection closes first and the server is not stopped with a client still attached. In the long answer test the body is declared before the server, because the handler refers to it. The opening comment describes verification alone, so it needs to mention the exchange as well, and `<memory>` joins the includes for the smart pointer.

@@ -1,9 +1,10 @@
 // The TLS module on its own: verification against a given bundle, which the module reads
-// certificate by certificate as chains need them.
+// certificate by certificate as chains need them, and the exchange over an open connection.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "demo/tls/issued_identity.h"
@@ -19,11 +20,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+struct CloseConnection {
+  void operator()(vellox_tls_connection* connection) const { tls_module().close(connection); }
+};
+using Connection = std::unique_ptr<vellox_tls_connection, CloseConnection>;
+
 // Opens a verified connection to the server with `bundle` as the trusted certificates;
-// empty when it succeeded, else the module's reason.
-std::string verified_open(const vellox::test::HttpsTestServer& server, const std::string& host,
-                          const std::string& bundle) {
-  const TlsModule& module = tls_module();
+// null when it failed, with the module's reason in `reason`.
+Connection open_connection(const vellox::test::HttpsTestServer& server, const std::string& host,
+                           const std::string& bundle, std::string& reason) {
   vellox_tls_target target{};
   target.host = host.c_str();
   target.port = static_cast<unsigned short>(server.port());
@@ -32,9 +37,38 @@
   target.ca_pem_length = bundle.size();
   target.timeout_ms = 5000;
   char error[512] = "";
-  vellox_tls_connection* connection = module.open(&target, error, sizeof error);
-  if (connection == nullptr) return error[0] != '\0' ? error : "failed without a reason";
-  module.close(connection);
+  Connection connection(tls_module().open(&target, error, sizeof error));
+  if (connection == nullptr) reason = error[0] != '\0' ? error : "failed without a reason";
+  return connection;
+}
+
+// Opens a verified connection and closes it again; empty when it opened, else the reason.
+std::string verified_open(const vellox::test::HttpsTestServer& server, const std::string& host,
+                          const std::string& bundle) {
+  std::string reason;
+  open_connection(server, host, bundle, reason);
+  return reason;
+}
+
+// Opens a verified connection, sends one request over it and reads until `body` stands
+// after the headers; empty when it arrived, else what went wrong.
+std::string verified_request(const vellox::test::HttpsTestServer& server, const std::string& host,
+                             const std::string& bundle, const std::string& body = "{}") {
+  std::string reason;
+  const Connection connection = open_connection(server, host, bundle, reason);
+  if (connection == nullptr) return reason;
+  const std::string request = "GET /api/ HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+  char error[512] = "";
+  if (tls_module().write(connection.get(), request.data(), request.size(), 5000, error, sizeof error) != 0) {
+    return std::string("write failed: ") + error;
+  }
+  std::string answer;
+  while (answer.find("\r\n\r\n" + body) == std::string::npos) {
+    char buffer[1024];
+    const long count = tls_module().read(connection.get(), buffer, sizeof buffer, 5000, error, sizeof error);
+    if (count <= 0) return "read returned " + std::to_string(count) + ": " + error;
+    answer.append(buffer, static_cast<std::size_t>(count));
+  }
   return {};
 }
 
@@ -51,9 +85,10 @@
   for (const auto& [where, bundle] : bundles) {
     for (const char* host : {"127.0.0.1", "localhost"}) {
       SCOPED_TRACE(std::string(where) + ", " + host);
-      EXPECT_EQ(verified_open(server, host, bundle), "");
+      EXPECT_EQ(verified_request(server, host, bundle), "");
     }
   }
+  EXPECT_EQ(server.request_count(), std::size(bundles) * 2);  // one for each host
 }
 
 // A server whose certificate a private authority issued: trusted through the authority,
@@ -67,13 +102,14 @@
   for (const std::string& bundle : {embedded + "\n" + authority, authority + embedded}) {
     for (const char* host : {"127.0.0.1", "localhost"}) {
       SCOPED_TRACE(host);
-      EXPECT_EQ(verified_open(server, host, bundle), "");
+      EXPECT_EQ(verified_request(server, host, bundle), "");
     }
     // "127.1" reaches 127.0.0.1 too, but it is a name the certificate does not hold.
     EXPECT_EQ(verified_open(server, "127.1", bundle), "SSL certificate problem: hostname mismatch");
   }
   EXPECT_EQ(verified_open(server, "127.0.0.1", embedded),
             "SSL certificate problem: unable to get local issuer certificate");
+  EXPECT_EQ(server.request_count(), 4u);  // two bundles, two hosts; the refused sent nothing
 }
 
 TEST(TlsModule, RefusesAServerOutsideTheBundle) {
@@ -81,6 +117,29 @@
   const std::string reason = verified_open(server, "127.0.0.1", std::string(ca_bundle()));
   EXPECT_NE(reason.find("certificate"), std::string::npos) << reason;
   EXPECT_EQ(server.request_count(), 0u);
+}
+
+// The answer is longer than one read takes and than one TLS record holds (16384 bytes).
+TEST(TlsModule, ReadsALongAnswerToItsEnd) {
+  const std::string body = std::string(40000, 'x') + "end";
+  vellox::test::HttpsTestServer server;
+  server.set_handler([&body](const vellox::test::RecordedRequest&) {
+    return vellox::test::make_reply(200, "text/plain", body);
+  });
+  EXPECT_EQ(verified_request(server, "127.0.0.1", file_text(server.certificate_path()), body), "");
+  ASSERT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(server.requests().front().path, "/api/");
+}
+
+TEST(TlsModule, TimesOutReadingFromASilentServer) {
+  const vellox::test::HttpsTestServer server;  // it waits for a request that never comes
+  std::string reason;
+  const Connection connection = open_connection(server, "127.0.0.1", file_text(server.certificate_path()), reason);
+  ASSERT_NE(connection.get(), nullptr) << reason;
+  char buffer[16];
+  char error[512] = "";
+  EXPECT_EQ(tls_module().read(connection.get(), buffer, sizeof buffer, 100, error, sizeof error),
+            VELLOX_TLS_TIMED_OUT);
 }
 
 TEST(TlsModule, RefusesABundleWithoutCertificates) {
